The sound tests check volume, pan, pausing, group volumes and click-free fades only on sounds that are decoded whole. Streams take another route to the mixer, since their frames arrive while they play, so a fault there could pass unnoticed. Hold streams to the same expectations for these controls. Also cover a stream that plays to its end at several rates and starts over, a looping stream Wave that must sound identical to the same file decoded whole, streams playing together, and a stream whose channel is stolen. The existing checks on samples must stay as strict as they are.

The channel controls are checked on one kind of sound. The pan and volume table runs against `LoadConstant(OS_SOUND_OUTPUT_RATE, 44100, 10000)`, the pause test against the same call with the value 3000, and the fade cases load `tone.wav` with `OS_SOUND_LOOP_NORMAL` alone. None of these three passes `OS_SOUND_STREAM`, so each exercises a sound whose frames are all in memory before the first block is mixed.

A stream differs exactly there. The engine's header says that with the null output, and without the decoder thread, streams decode a share of their buffers in `OS_SoundUpdate`. A channel on a stream therefore depends on decoding, on a read position in a buffer and on a restart whenever the stream is played again. A mistake in any of these could give a wrong level or a wrong position while every sample check still passes.

The simplest idea would be to swap the mode in the existing tests, but that fails for a plain reason: these tests call `RenderFrames` directly. With a stream and no update before it, there is nothing decoded to mix, so the expected level would never appear. The tests need a way to render that also lets streams decode.

I add a fixture helper, `RenderUpdating`, that calls `OS_SoundUpdate` before each block of at most 1024 frames and joins the blocks. Samples should be indifferent to the update, so the same test body can serve both modes. I prefer this to the decoder thread, because updating on the test's own thread keeps the order of decoding and mixing fixed. `OS_SoundWaitStreams` is documented with the decoder thread in mind, so I leave it out of these tests.

`LoadConstant` also needs a small extension. It always writes `constant.wav`, and two streams of different levels need two files. Rewriting one file under a stream that probably still reads from it would be a trap. An optional path as the last parameter, defaulting to the present name, leaves the existing calls as they are.

For pan and volume I run the whole table once per mode. Take the row with volume 1 and pan 0.5: today the sample gives 5000 on the left and 10000 on the right, and that is the only evidence. With the loop over modes, the stream has to give the same 5000 and 10000. Because the rows share one sound, the stream is also stopped and played again from its beginning between rows.

The pause test gets the same loop, and I sharpen it. Today it only covers a channel that starts paused: 4410 silent frames at position 0, then 4410 frames that begin at 3000 and end at position 100. I keep those checks for both modes and then pause again in the middle of the sound. I read the position only after 1000 further frames, since I do not want to assume whether it moves during the short fade. From then on, 4410 frames must be silent and the position must not move.

The fade test needs different handling. Its bound on the largest step is tight, and the gain returns over one block after unpausing, so splitting the 2000-frame render into smaller blocks would change what is measured. I keep the block sizes of 1025, 1000 and 2000 and put an `OS_SoundUpdate` before each render instead. The mode becomes a field of the case table, which gives four stream rows beside the four sample rows and avoids another nesting level around a long body.

Group volumes need a test of their own, because a stream plays on one channel at a time. With a parent at 0.5 and a child at 1, a constant 8000 must come out as 4000. Setting the child to 0.5 must bring it to 2000 once one block has passed for the glide. Releasing both groups must bring back 8000, since a released group hands its channels to the master group.

The end of a non-looping stream deserves a separate test too. The sample version stops four output frames short of the end and expects the channel to finish within the next eight. For a stream I choose wider margins, because the header promises that the channel ends but says nothing about the exact frame. At 11025 Hz, 2205 source frames last 8820 output frames, so after 4410 the position should be close to 50 ms, and after another 4410 plus 1024 the channel should have ended. The three rates reuse one stream, so each later case also proves that a finished stream starts over.

The strongest comparison is between a stream and the same file decoded whole. I make it at the output rate, where no frame falls between two source frames and interpolation should play no part. The file holds 10000 frames of noise and the test renders 24 blocks of 1024, or 24576 frames, so it passes the loop end twice. Volume changes between blocks are included, and since both runs use equal blocks their glides should match. A dropped or repeated frame at the loop seam would shift the noise and show up at once, which a constant level could not reveal.

Two streams at once check that they do not share state. Levels of 3000 and 5000 must sum to 8000, and starting the second 4410 frames later must leave positions of 200 ms and 100 ms. Restarting the first must not disturb the second, and releasing the second must leave the first at 3000 after the fade. Distinct values make it obvious which stream went wrong.

Stealing is the last interaction. I fill every channel, give the stream priority 200, and let a new sound take its place. The stream's old handle must stop playing, and playing the stream again must give a new handle at position 0 that reaches 100 ms after 4410 frames. By the documented rule a default-priority channel yields to another default-priority sound, so the second play should find room.

I keep all expectations to what the header promises or what the sample tests already establish. Resampled levels get a tolerance of one, because rounding in the interpolation is an internal matter, while the levels at the output rate stay exact. What remains to confirm by running the suite is that a single update decodes enough for the 1025-frame and 2000-frame renders in the fade cases. The stream buffer is probably far larger than that, but the share decoded per call is the engine's own choice.

@@ -27,9 +27,25 @@
     }
 
     // A Wave file whose every frame is value, so mixed levels are exact.
-    OSSound* LoadConstant(uint32_t rate, uint32_t frames, int16_t value, uint32_t mode = OS_SOUND_LOOP_OFF) {
-        WriteWave("constant.wav", rate, 1, ConstantPcm(frames, value));
-        return Load("constant.wav", mode);
+    // Streams that live side by side each need a path of their own.
+    OSSound* LoadConstant(uint32_t rate, uint32_t frames, int16_t value, uint32_t mode = OS_SOUND_LOOP_OFF,
+                          const std::string& path = "constant.wav") {
+        WriteWave(path, rate, 1, ConstantPcm(frames, value));
+        return Load(path, mode);
+    }
+
+    // Renders as the frame loop does, an update before every block, so that
+    // streams decode as they play.
+    static std::vector<int16_t> RenderUpdating(int32_t frames) {
+        std::vector<int16_t> out;
+        while (frames > 0) {
+            int32_t count = std::min<int32_t>(frames, 1024);
+            OS_SoundUpdate();
+            std::vector<int16_t> block = RenderFrames(count);
+            out.insert(out.end(), block.begin(), block.end());
+            frames -= count;
+        }
+        return out;
     }
 
     OSChannel Play(OSSound* sound, OSSoundGroup group = 0, bool paused = false) {
@@ -294,6 +310,30 @@
     EXPECT_EQ(info.group, 0);
 }
 
+TEST_F(OSSoundTest, GroupVolumesReachAStreamWhileItPlays) {
+    OSSoundGroup parent = -1;
+    OSSoundGroup child = -1;
+    ASSERT_EQ(OS_SoundCreateGroup("parent", &parent), OS_SOUND_OK);
+    ASSERT_EQ(OS_SoundCreateGroup("child", &child), OS_SOUND_OK);
+    ASSERT_EQ(OS_SoundAddGroup(parent, child), OS_SOUND_OK);
+    OS_SoundSetGroupVolume(parent, 0.5f);
+    OSSound* stream = LoadConstant(OS_SOUND_OUTPUT_RATE, 44100, 8000, OS_SOUND_STREAM);
+    OSChannel channel = Play(stream, child);
+    std::vector<int16_t> out = RenderUpdating(1024);
+    EXPECT_EQ(out[100], 4000);
+    OS_SoundSetGroupVolume(child, 0.5f);
+    RenderUpdating(1024);  // gains glide over one block
+    out = RenderUpdating(1024);
+    EXPECT_EQ(out[100], 2000);
+    // Without its groups the stream plays on at its own level.
+    ASSERT_EQ(OS_SoundReleaseGroup(child), OS_SOUND_OK);
+    ASSERT_EQ(OS_SoundReleaseGroup(parent), OS_SOUND_OK);
+    RenderUpdating(1024);
+    out = RenderUpdating(1024);
+    EXPECT_EQ(out[100], 8000);
+    EXPECT_TRUE(Playing(channel));
+}
+
 TEST_F(OSSoundTest, PansAndScalesEachChannel) {
     struct Case {
         float volume;
@@ -305,17 +345,20 @@
         {1.0f, 0.0f, 10000, 10000}, {0.5f, 0.0f, 5000, 5000}, {1.0f, -1.0f, 10000, 0},
         {1.0f, 1.0f, 0, 10000},     {1.0f, 0.5f, 5000, 10000}, {0.0f, 0.0f, 0, 0},
     };
-    OSSound* sound = LoadConstant(OS_SOUND_OUTPUT_RATE, 44100, 10000);
-    for (const Case& c : cases) {
-        OSChannel channel = Play(sound, 0, true);
-        OS_ChannelSetVolume(channel, c.volume);
-        OS_ChannelSetPan(channel, c.pan);
-        OS_ChannelSetPaused(channel, false);
-        std::vector<int16_t> out = RenderFrames(64);
-        EXPECT_EQ(out[100], c.left) << c.volume << " " << c.pan;
-        EXPECT_EQ(out[101], c.right) << c.volume << " " << c.pan;
-        OS_ChannelStop(channel);
-        RenderFrames(1000);  // its fade
+    // Decoded whole and decoded as it plays.
+    for (uint32_t mode : {OS_SOUND_LOOP_OFF, OS_SOUND_STREAM}) {
+        OSSound* sound = LoadConstant(OS_SOUND_OUTPUT_RATE, 44100, 10000, mode);
+        for (const Case& c : cases) {
+            OSChannel channel = Play(sound, 0, true);
+            OS_ChannelSetVolume(channel, c.volume);
+            OS_ChannelSetPan(channel, c.pan);
+            OS_ChannelSetPaused(channel, false);
+            std::vector<int16_t> out = RenderUpdating(64);
+            EXPECT_EQ(out[100], c.left) << c.volume << " " << c.pan << " mode " << mode;
+            EXPECT_EQ(out[101], c.right) << c.volume << " " << c.pan << " mode " << mode;
+            OS_ChannelStop(channel);
+            RenderFrames(1000);  // its fade
+        }
     }
 }
 
@@ -335,6 +378,29 @@
         EXPECT_NEAR(Position(channel), 100u, 1u) << c.hz;
         RenderFrames(8);
         EXPECT_FALSE(Playing(channel)) << c.hz;
+    }
+}
+
+TEST_F(OSSoundTest, AStreamPlaysToItsEndAtAnyFrequencyAndStartsOver) {
+    // 100 ms at 22050 Hz: 4410 output frames at its own rate.
+    OSSound* stream = LoadConstant(22050, 2205, 1000, OS_SOUND_STREAM);
+    const struct {
+        float hz;
+        int32_t outputFrames;
+    } cases[] = {{22050.0f, 4410}, {11025.0f, 8820}, {44100.0f, 2205}};
+    for (const auto& c : cases) {
+        OSChannel channel = Play(stream, 0, true);
+        EXPECT_EQ(Position(channel), 0u) << c.hz;
+        OS_ChannelSetFrequency(channel, c.hz);
+        OS_ChannelSetPaused(channel, false);
+        std::vector<int16_t> out = RenderUpdating(c.outputFrames / 2);
+        EXPECT_NEAR(out[2 * 500], 1000, 1) << c.hz;
+        EXPECT_TRUE(Playing(channel)) << c.hz;
+        EXPECT_NEAR(Position(channel), 50u, 1u) << c.hz;
+        RenderUpdating(c.outputFrames / 2 + 1024);
+        EXPECT_FALSE(Playing(channel)) << c.hz;
+        out = RenderUpdating(1000);
+        EXPECT_EQ(ChannelRms(out, 0, 1000, 0), 0.0) << c.hz;
     }
 }
 
@@ -417,6 +483,39 @@
     }
 }
 
+// At the output's own rate no frame is interpolated: a stream must give the
+// very same output as the sample, across loop ends and gliding gains. Noise
+// shows any frame lost or played twice.
+TEST_F(OSSoundTest, AStreamedWaveMixesToTheBitAsTheSameFileDecodedWhole) {
+    Pcm noise(10000);
+    uint32_t seed = 54321;
+    for (int16_t& value : noise) {
+        seed = seed * 1103515245u + 12345u;
+        value = (int16_t)((int32_t)((seed >> 16) & 0x3fff) - 0x2000);
+    }
+    WriteWave("noise.wav", OS_SOUND_OUTPUT_RATE, 1, noise);
+    const uint32_t modes[2] = {OS_SOUND_LOOP_NORMAL, OS_SOUND_LOOP_NORMAL | OS_SOUND_STREAM};
+    std::vector<int16_t> outputs[2];
+    for (int k = 0; k < 2; k++) {
+        OSSound* sound = Load("noise.wav", modes[k]);
+        ASSERT_NE(sound, nullptr);
+        OSChannel channel = Play(sound);
+        OS_ChannelSetPan(channel, 0.4f);
+        // Twice past the loop's end.
+        for (int b = 0; b < 24; b++) {
+            OS_ChannelSetVolume(channel, b % 3 == 0 ? 0.9f : 0.4f);
+            std::vector<int16_t> block = RenderUpdating(1024);
+            outputs[k].insert(outputs[k].end(), block.begin(), block.end());
+        }
+        OS_ChannelStop(channel);
+        RenderFrames(1000);  // its fade
+        OS_SoundRelease(sound);
+    }
+    EXPECT_TRUE(outputs[0] == outputs[1]);
+    // The sound was heard, not only silence compared.
+    EXPECT_GT(*std::max_element(outputs[0].begin(), outputs[0].end()), 1000);
+}
+
 TEST_F(OSSoundTest, ResamplingImagesStayThirtyDecibelsBelowTheTone) {
     const struct {
         uint32_t rate;
@@ -473,16 +572,26 @@
 }
 
 TEST_F(OSSoundTest, ChannelsStartPausedAndKeepTheirPlace) {
-    OSSound* sound = LoadConstant(OS_SOUND_OUTPUT_RATE, 44100, 3000);
-    OSChannel channel = Play(sound, 0, true);
-    std::vector<int16_t> out = RenderFrames(4410);
-    EXPECT_EQ(ChannelRms(out, 0, 4410, 0), 0.0);
-    EXPECT_EQ(Position(channel), 0u);
-    EXPECT_TRUE(Playing(channel));  // a paused channel plays
-    OS_ChannelSetPaused(channel, false);
-    out = RenderFrames(4410);
-    EXPECT_EQ(out[0], 3000);
-    EXPECT_EQ(Position(channel), 100u);
+    for (uint32_t mode : {OS_SOUND_LOOP_OFF, OS_SOUND_STREAM}) {
+        OSSound* sound = LoadConstant(OS_SOUND_OUTPUT_RATE, 44100, 3000, mode);
+        OSChannel channel = Play(sound, 0, true);
+        std::vector<int16_t> out = RenderUpdating(4410);
+        EXPECT_EQ(ChannelRms(out, 0, 4410, 0), 0.0) << mode;
+        EXPECT_EQ(Position(channel), 0u) << mode;
+        EXPECT_TRUE(Playing(channel)) << mode;  // a paused channel plays
+        OS_ChannelSetPaused(channel, false);
+        out = RenderUpdating(4410);
+        EXPECT_EQ(out[0], 3000) << mode;
+        EXPECT_EQ(Position(channel), 100u) << mode;
+        // Paused in the middle, it stays where its fade left it.
+        OS_ChannelSetPaused(channel, true);
+        RenderUpdating(1000);
+        uint32_t held = Position(channel);
+        out = RenderUpdating(4410);
+        EXPECT_EQ(ChannelRms(out, 0, 4410, 0), 0.0) << mode;
+        EXPECT_EQ(Position(channel), held) << mode;
+        OS_SoundRelease(sound);
+    }
 }
 
 // The largest change between neighbouring frames of the left channel.
@@ -502,15 +611,22 @@
     enum Change { STOP, SILENCE_THEN_STOP, PAUSE_AND_UNPAUSE, RELEASE };
     const struct {
         Change change;
+        uint32_t mode;
         const char* name;
-    } cases[] = {{STOP, "stop"},
-                 {SILENCE_THEN_STOP, "volume 0 and stop"},
-                 {PAUSE_AND_UNPAUSE, "pause and unpause"},
-                 {RELEASE, "release"}};
+    } cases[] = {{STOP, OS_SOUND_LOOP_OFF, "stop"},
+                 {SILENCE_THEN_STOP, OS_SOUND_LOOP_OFF, "volume 0 and stop"},
+                 {PAUSE_AND_UNPAUSE, OS_SOUND_LOOP_OFF, "pause and unpause"},
+                 {RELEASE, OS_SOUND_LOOP_OFF, "release"},
+                 {STOP, OS_SOUND_STREAM, "stop a stream"},
+                 {SILENCE_THEN_STOP, OS_SOUND_STREAM, "volume 0 and stop a stream"},
+                 {PAUSE_AND_UNPAUSE, OS_SOUND_STREAM, "pause and unpause a stream"},
+                 {RELEASE, OS_SOUND_STREAM, "release a stream"}};
     for (const auto& c : cases) {
-        OSSound* sound = Load("tone.wav", OS_SOUND_LOOP_NORMAL);
+        OSSound* sound = Load("tone.wav", OS_SOUND_LOOP_NORMAL | c.mode);
         OSChannel channel = Play(sound);
         // Near the tone's peak, where cutting it off would jump furthest.
+        // Streams decode in the updates; each render stays one block.
+        OS_SoundUpdate();
         std::vector<int16_t> out = RenderFrames(1025);
         ASSERT_GT(abs(out[2 * 1024]), 15000) << c.name;
         switch (c.change) {
@@ -530,6 +646,7 @@
                 break;
         }
         EXPECT_EQ(Playing(channel), c.change == PAUSE_AND_UNPAUSE) << c.name;
+        OS_SoundUpdate();
         std::vector<int16_t> after = RenderFrames(1000);
         out.insert(out.end(), after.begin(), after.end());
         // Silent within a few milliseconds.
@@ -537,6 +654,7 @@
         if (c.change == PAUSE_AND_UNPAUSE) {
             // Back up to full over the next block.
             OS_ChannelSetPaused(channel, false);
+            OS_SoundUpdate();
             after = RenderFrames(2000);
             out.insert(out.end(), after.begin(), after.end());
             EXPECT_GT(ChannelRms(out, 2025 + 1500, 500, 0), 11000.0) << c.name;
@@ -651,6 +769,30 @@
     EXPECT_EQ(OS_SoundChannelsPlaying(), OS_SOUND_MAX_CHANNELS);
 }
 
+TEST_F(OSSoundTest, AStolenStreamCanBePlayedAgain) {
+    OSSound* sound = LoadConstant(22050, 22050, 100, OS_SOUND_LOOP_NORMAL);
+    OSSound* stream = LoadConstant(22050, 22050, 100, OS_SOUND_STREAM | OS_SOUND_LOOP_NORMAL, "stream.wav");
+    OSChannel stolen = Play(stream);
+    OS_ChannelSetPriority(stolen, 200);
+    for (int i = 1; i < OS_SOUND_MAX_CHANNELS; i++) {
+        Play(sound);
+    }
+    RenderUpdating(4410);
+    EXPECT_EQ(OS_SoundChannelsPlaying(), OS_SOUND_MAX_CHANNELS);
+    EXPECT_EQ(Position(stolen), 100u);
+    OSChannel newcomer = Play(sound);
+    EXPECT_TRUE(Playing(newcomer));
+    EXPECT_FALSE(Playing(stolen));
+    // It takes a channel from the others and starts at its beginning.
+    OSChannel again = Play(stream);
+    EXPECT_NE(again, stolen);
+    EXPECT_TRUE(Playing(again));
+    EXPECT_EQ(Position(again), 0u);
+    RenderUpdating(4410);
+    EXPECT_EQ(Position(again), 100u);
+    EXPECT_EQ(OS_SoundChannelsPlaying(), OS_SOUND_MAX_CHANNELS);
+}
+
 TEST_F(OSSoundTest, StreamsDecodeAsTheyPlayAndLoop) {
     Pcm silence = ConstantPcm(22050 / 2, 0);
     WriteOgg("song.ogg", 22050, 1, Concat(SineTone(22050, 500, 330.0f, 0.5f), silence));
@@ -675,6 +817,35 @@
     OSChannel again = Play(stream);
     EXPECT_FALSE(Playing(channel));
     EXPECT_EQ(Position(again), 0u);
+}
+
+TEST_F(OSSoundTest, StreamsPlayingTogetherKeepTheirOwnPlaceAndLevel) {
+    const uint32_t mode = OS_SOUND_STREAM | OS_SOUND_LOOP_NORMAL;
+    OSSound* low = LoadConstant(OS_SOUND_OUTPUT_RATE, 44100, 3000, mode, "low.wav");
+    OSSound* high = LoadConstant(OS_SOUND_OUTPUT_RATE, 44100, 5000, mode, "high.wav");
+    OSChannel first = Play(low);
+    std::vector<int16_t> out = RenderUpdating(4410);
+    EXPECT_EQ(out[2 * 4000], 3000);
+    OSChannel second = Play(high);
+    out = RenderUpdating(4410);
+    EXPECT_EQ(out[2 * 4000], 8000);
+    EXPECT_EQ(Position(first), 200u);
+    EXPECT_EQ(Position(second), 100u);
+    // Restarting one leaves the other where it is.
+    OSChannel again = Play(low);
+    EXPECT_FALSE(Playing(first));
+    EXPECT_TRUE(Playing(second));
+    out = RenderUpdating(4410);
+    EXPECT_EQ(out[2 * 4000], 8000);
+    EXPECT_EQ(Position(again), 100u);
+    EXPECT_EQ(Position(second), 200u);
+    // So does releasing one.
+    OS_SoundRelease(high);
+    EXPECT_FALSE(Playing(second));
+    EXPECT_TRUE(Playing(again));
+    RenderUpdating(1000);  // its fade
+    out = RenderUpdating(1024);
+    EXPECT_EQ(out[100], 3000);
 }
 
 TEST_F(OSSoundTest, StreamsDecodeOnTheirOwnThreadWhileTheGameStalls) {
